The package source tests cover the plain byte copy only onto a new file. They should also cover replacing an existing file, a read-only target, a missing target folder and damaged bytes with the CD flag set, so that a bad install copy is noticed.

The copy test runs CopyBytes onto C:\OUT\plain.txt and checks its content, the kNormal attributes and the absent date. Nothing there writes a second, shorter file over plain.txt or aims the byte copy at a target that must be refused. In the damage test, CopyFileOver is called only with false as its last argument, and the check that C:\OUT\x is absent comes before that call. If the byte copy returned kFileCorrupt but left the damaged target behind, these lines would still pass.

This matters because CopyFileOver makes a plain byte copy when the CD flag is present and also when the system copy fails. I want to extend these two tests, since they already have the package, the disk and the targets they need. Running CopyFileOver with both flag values is better than calling CopyBytes directly on the damaged file, because it covers the fallback and the direct route with the same two checks. Each message includes the flag value, so a failure shows which route broke.

For replacement, the four bytes of deep.txt go over the much longer repeated text in plain.txt. The content must then be exactly "deep", so any leftover tail shows up. For refusals, a.txt should still be read-only from the earlier attribute-carrying copy, and the in-memory disk answers kAccessDenied when such a file is written. A target under C:\OUT\none must give kPathNotFound, and the folder must not appear. CopyOut probably passes creation errors through unchanged, as the system copy's file-exists result suggests.

With a damaged noise.bin, the present lines expect 1392 from CopyFileOver with the flag false and do not look at C:\OUT\x afterwards. The new lines expect 1392 with false and with true, and they check after each call that C:\OUT\x is not a file. The package contract promises both the error and the removal, so no production code has to change.

@@ -195,6 +195,15 @@
     EXPECT_EQ(p.disk.ContentOf("C:\\OUT\\plain.txt"), RepeatedText());
     EXPECT_EQ(p.disk.GetAttributes("C:\\OUT\\plain.txt").attributes, fileattr::kNormal);
     EXPECT_FALSE(p.newFiles.LastWriteOf("C:\\OUT\\plain.txt"));
+    // Over an existing file it leaves nothing of the longer text that was there.
+    const std::string deep = "D:\\SETUP\\files\\sub\\deep.txt";
+    ASSERT_EQ(fs().CopyBytes(deep, "C:\\OUT\\plain.txt"), 0u);
+    EXPECT_EQ(p.disk.ContentOf("C:\\OUT\\plain.txt"), "deep");
+    // A read-only target is refused and keeps its content; a missing folder is not made.
+    EXPECT_EQ(fs().CopyBytes(deep, "C:\\OUT\\a.txt"), winerr::kAccessDenied);
+    EXPECT_EQ(p.disk.ContentOf("C:\\OUT\\a.txt"), RepeatedText());
+    EXPECT_EQ(fs().CopyBytes(deep, "C:\\OUT\\none\\x.txt"), winerr::kPathNotFound);
+    EXPECT_FALSE(p.disk.IsFolder("C:\\OUT\\none"));
 
     // A source outside the package is the disk's to copy.
     ASSERT_EQ(fs().Copy("D:\\SETUP\\setup.exe", "C:\\OUT\\setup.exe", false), 0u);
@@ -318,7 +327,14 @@
         // Copy, CopyFileOver and ReadText all give file-corrupt, and no target is left.
         EXPECT_EQ(p.files->Copy(source, "C:\\OUT\\x", false), winerr::kFileCorrupt) << name;
         EXPECT_FALSE(p.disk.IsFile("C:\\OUT\\x")) << name;
-        EXPECT_EQ(CopyFileOver(*p.files, source, "C:\\OUT\\x", false), winerr::kFileCorrupt);
+        // With the CD flag the plain byte copy is made at once, without it after the system's
+        // copy has failed.
+        for (bool cdFlagPresent : {false, true}) {
+            EXPECT_EQ(CopyFileOver(*p.files, source, "C:\\OUT\\x", cdFlagPresent),
+                      winerr::kFileCorrupt)
+                << name << ", CD flag " << cdFlagPresent;
+            EXPECT_FALSE(p.disk.IsFile("C:\\OUT\\x")) << name << ", CD flag " << cdFlagPresent;
+        }
         EXPECT_EQ(p.files->ReadText(source).error, winerr::kFileCorrupt) << name;
         // AsFile still returns the path but writes nothing, so a damaged file never reaches the
         // disk.
